Pack metadata made from the export form can break the rules that PackMetadata and the form state for it. A cover longer than two user-perceived characters goes into the header whole. An app version or language that is empty or only white space is stored as a text instead of none. A creation date given in another time zone is not brought to UTC. The metadata should hold to these rules whichever caller filled the draft, with no white space left around the cover, the app version or the language. The draft itself must keep its text as typed.

makeMetadata is the point where the values of the form become the header of a pack, so the rules for that header have to hold there. Today it does this for the author URL, the description and an empty cover, which go through trimming and unlessEmpty. The other optional values do not get the same care: language and appVersion are assigned exactly as they arrive, createdAt is copied with whatever time zone it carries, and the cover is checked for emptiness but never for length.

The cover limit is declared beside the draft: coverLength is 2, and its comment says the cover holds at most that many user-perceived characters. The sheet calls coverPrefix on its text, so a user who types into the form is probably already held to the limit. PackExportDraft is a plain struct with public fields, however, and a caller that sets coverEmoji directly gets no such check. A draft whose cover is "♞♜♛" gives a metadata cover of "♞♜♛" under the present lines. With the limit applied in makeMetadata it gives "♞♜".

The order of trimming and cutting matters. coverPrefix counts blank clusters like any other, so " ♞♜" cut as it stands gives " ♞" and loses the second piece. makeMetadata reads the cover from the trimmed form, so the count starts at a character that is not white space and the same input gives "♞♜". The cut can also expose a new blank end: "♞ ♜" has three clusters, its first two are "♞ ", and a second trim turns that into "♞". Today the same input goes through as "♞ ♜". That second trim can never empty a cover that had content, because the first character is already known not to be white space.

I considered putting the cut inside trimmed(), but that function promises the five texts without white space or line ends at either end, and nothing about length. Its result is also what the sheet hands to onCreate_, so a shortening there would be a surprise under that name. I also considered making coverPrefix skip leading white space. It is declared as the first two grapheme clusters of the text and tests compare its results directly, so it should keep that plain meaning. A small helper, coverText, that combines the two existing operations for the header is the least intrusive choice, and comments on trimmed() and coverPrefix can say which function does which part.

For appVersion and language, the cause is that an std::optional holding an empty QString is still engaged. If a caller passes QString() as the version, the present assignment gives an appVersion that has a value, and that value is empty. Anything that asks has_value() then believes a version is known. The declared rule is that an optional text left empty is none, and the existing unlessEmpty already expresses it for a plain QString. I need a version that accepts an optional, passes none through and trims before testing for emptiness. With it, an empty version gives std::nullopt, "  " gives std::nullopt, and "0.1.0" stays "0.1.0".

I trim these two values rather than only testing for emptiness, because otherwise "fr\n" would be stored with its line end while every text from the form loses its own. The trim uses the same character class as the form, so there is one notion of blank for the header. I do not validate the content any further: whether "fr" is a real language code or "0.1.0" a well-formed version is the caller's business.

createdAt is documented in PackMetadata as UTC, and the default argument is QDateTime::currentDateTimeUtc(), so a caller relying on the default already gets the right form. An explicit local date does not: 14:00 at an offset of +02:00 is stored with that offset today. toUTC() turns it into 12:00 UTC, which is the same instant. QDateTime compares instants, so a comparison between the stored date and the date passed in still succeeds. An invalid QDateTime remains invalid.

PackMetadata also says that a file keeps whole seconds only. I leave the milliseconds alone, because that comment describes a limit of the file and not of the value in memory. Dropping them here would make the metadata differ from the date the caller passed, and a test that compares the two would then fail depending on the clock.

Callers need no change. The signature is the same, the sheet's drafts already have short covers if it cuts them as expected, and the values used by the existing metadata tests, "0.1.0", "fr" and std::nullopt, come out as they went in. Whether encode does its own conversion of the date still has to be checked, but receiving a UTC date cannot harm it.

A test should pin the covers "♞♜♛", " ♞♜ " and "♞ ♜", expecting "♞♜", "♞♜" and "♞". It should pass an empty and a blank text for appVersion and language and expect none for both. For the date, comparing with the original is not enough, since equality ignores the zone, so the test should look at timeSpec() as well. One last check should confirm that the draft still holds its original cover after the call, because makeMetadata is const and works on a copy.

@@ -2,6 +2,10 @@
  * Fills the pack export form, checks it and turns it into pack metadata. makeMetadata works on a
  * trimmed copy, so the form itself keeps the text as typed. It does not call canCreate: a caller
  * that needs a name and an author must ask that first.
+ *
+ * The fields of a draft are open, so a caller can fill them without the form's own checks.
+ * makeMetadata therefore holds the header to its rules itself: a cover of at most coverLength
+ * clusters, no optional text that is blank, and a date in UTC.
  */
 #include "core/packs/PackExportDraft.h"
 
@@ -23,6 +27,20 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// For a text that a caller may leave out: one that is empty or blank counts as left out too.
+std::optional<QString> trimmedUnlessEmpty(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return unlessEmpty(trim(*text));
+}
+
+// The cover as a pack carries it, from a cover that is already trimmed: blank clusters at its start
+// would otherwise use up the count. The cut can leave a blank at the new end, as "♞ ♜" gives "♞ ",
+// hence the trim after it.
+QString coverText(const QString& trimmedCover) {
+    return trim(PackExportDraft::coverPrefix(trimmedCover));
+}
+
 } // namespace
 
 // The description stays empty and both include switches keep their default, true.
@@ -42,12 +60,15 @@
 
 PackExportDraft PackExportDraft::trimmed() const {
     PackExportDraft copy = *this;
+    // Only the ends change here. A cover that is too long keeps its length until makeMetadata.
     // The pointers lead into copy, so the form it was made from is untouched.
     for (QString* text : {&copy.name, &copy.author, &copy.authorURL, &copy.description, &copy.coverEmoji})
         *text = trim(*text);
     return copy;
 }
 
+// The name and the author are taken as they are once trimmed, even when empty. Every optional text
+// is either none or holds more than white space.
 PackMetadata PackExportDraft::makeMetadata(const QUuid& id, qint64 version,
                                            const std::optional<QString>& appVersion,
                                            const QDateTime& createdAt,
@@ -60,10 +81,13 @@
     metadata.author = form.author;
     metadata.authorURL = unlessEmpty(form.authorURL);
     metadata.description = unlessEmpty(form.description);
-    metadata.createdAt = createdAt;
-    metadata.language = language;
-    metadata.appVersion = appVersion;
-    metadata.coverEmoji = unlessEmpty(form.coverEmoji);
+    // The same instant, whatever time zone the caller's date is in. The milliseconds stay: only a
+    // file drops them.
+    metadata.createdAt = createdAt.toUTC();
+    // These two come from the caller and not from the form, so trimmed() has not seen them.
+    metadata.language = trimmedUnlessEmpty(language);
+    metadata.appVersion = trimmedUnlessEmpty(appVersion);
+    metadata.coverEmoji = unlessEmpty(coverText(form.coverEmoji));
     return metadata;
 }
 
@@ -77,6 +101,8 @@
     return unlessEmpty(QLocale::languageToCode(locale.language(), QLocale::ISO639Part1));
 }
 
+// Blank clusters count like any other: " ♞♜" gives " ♞". Nothing is trimmed here, since the form
+// calls this on the text as typed; makeMetadata trims before it cuts.
 QString PackExportDraft::coverPrefix(const QString& text) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
